The video list tests leave several promises about single files loosely pinned. Nothing checks that a recording which a rescan has already listed keeps one row and its measured length, or that adding a listed video again does not duplicate it. A renamed video's memo, length and record are unchecked, also when the new name is already listed. A refused deletion, the return of newest-first order after a rebuild, and the difference between partial and whole name lookup are open too. Please cover these cases, because a mistake there shows users duplicate, lost or wrong videos.

The lists can change in two ways. A rescan rebuilds them from the save folder, and single operations touch one file: a recording is added, a video is renamed, a video is deleted. The rebuild is easy to get right because it starts from nothing. The single operations have to keep the visible rows and the library records in step by hand, so that is where duplicates and leftovers can come from.

The present lines around removal show the gap well. The file deleter handed to the lists stores the path in deleted and returns QFile::remove(p), and the following removeVideo(R2) is called with its result ignored. In that place the file does go away, so the branch for a refused deletion is not reached. If removeVideo dropped the rows before looking at the deleter's answer, those lines would still pass.

From the declarations of VideoLists I know the intended behaviour: a file with a row keeps that row and takes the memo, a rename onto a listed name merges into that row and record, and a file the trash refuses stays listed with false as the result. These are the statements I want the tests to hold, and I expect nothing beyond them.

The first case is a recording that a rescan finds before the lists are told that it has stopped. I put a copy of s_other into the folder under a patient 123 name dated 2024-04-01, reload, and then call addRecordedVideo. The scan has already measured the length, so the cell must still read "1m30s" afterwards. A second row, or a cell set back to "0", would mean the listed row has been ignored.

The same rule needs a direct check through addVideo. For P2, which the scan lists, adding it with the memo "added twice" must leave the file column exactly as it was, give the row that memo and keep its length "01s". For a name that is not listed, the first call creates a row with length "0", and the second call may only replace the memo "first" with "second". In both situations I count the library records, because a list that looks right can still hide a doubled record.

Renaming gets two tests, since the two outcomes differ. When R1 becomes 0000077720240402091500.wmv, the row must show ID 00000777 and the date 2024-04-02 09:15, while the memo "b ref" and the length "01s" stay. The old name must be gone from the rows and from the records, and memoOf must give nothing for it.

The second rename goes from R1 onto P1, which has its own row. Here the expected file column is Q1, P3, P2, P1, R2: one row fewer, with the others in place. P1 keeps ID 00000123 and takes "b ref", in the row and in the record. I choose R1 as the source because its memo comes from the scanned file, so it does not matter whether the memo is taken from the row or from the record.

For the refused deletion I use a deleter with a refuse flag instead of making a file undeletable through permissions. Permissions would depend on the account that runs the tests, and the deleter hook exists for this kind of substitution. With the flag set, removeVideo must return false, the file must still exist, and the file column, the small list's row and the records must be unchanged. With the flag cleared, the same call must return true and remove everything. Running both halves for P2 and R2 covers the patient's list and the reference list.

A rebuild is the other side of the chosen sort order. At the end of the ordering test the list is sorted by memo, with Q1 last because of "zzz last". After reload the names that were added without files disappear, and the order must be Q1, P3, P2, P1, R1, R2 again. The edited memo is in the file, so memoOf(Q1) must still return "zzz last" after the rescan.

The name lookups deserve a sharper contrast as well. The present line shows that findRowByName returns 3 for "missing" in a list of three rows, but not how it differs from findRow. For "20240305" the first must return 2, because P1 contains that date, while findRow must return null because it wants the whole name. Confusing the two could let an operation hit a wrong video.

Several of these checks need the names in the library. The row operations test already builds such a list in a local variable, so I move that loop into the fixture as libraryNames and let the existing expectation use it. The expected value P1, P2, P3, R1 stays as it is. A second helper, allCell, reads one cell of the all-videos row with a given name and returns "<no row>" when the row is missing, so a failure reads clearly instead of dereferencing a null pointer.

I considered extending the existing row operations test with all of this. Its steps build on each other, and by its end only P3 and P1 remain in the all-videos list, so every further case would depend on what came before. Separate tests start from the six fixture videos and name the broken rule when they fail. Only the small lookup checks and the result of removeVideo(R2) belong in the existing test, because they fit the state it already has.

Some things I leave out on purpose. I do not expect a particular record order after addVideo, so I compare counts there. I do not assert the record's memo after adding a listed video either, because only the row is promised to take it. The number of folder panel refreshes after a refused deletion is not stated, so I do not check it.

Nothing in the program has to change for this. The new cases should hold with the lists as they stand, since each expectation follows from their stated behaviour. They are meant to catch a later change that keeps the rows right but forgets the records, or the other way round. The opening comment of the tests also needs to mention renamed files and refused deletions, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The three video lists on a real main window, filled from a save folder of real WMV files:
 // fill order, header sorting, the two small lists as one selection, clicks on empty space, pop-up
 // menus per list and range state, memo editing into the file header, List All and TOTOP, and the
-// rows a recording adds.
+// rows and records of files recorded, added twice, renamed or refused by the trash.
 
 #include "ui/library/VideoLists.h"
 #include "core/i18n/Messages.h"
@@ -171,6 +171,20 @@
     void put(const QString& source, const QString& name) const
     {
         ASSERT_TRUE(QFile::copy(source, folder + u'/' + name)) << name.toStdString();
+    }
+    // The file names of the library's records, in the library's order.
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const VideoRecord& r : lists->library())
+            names << r.fileName;
+        return names;
+    }
+    // Cell c of the all-videos row of name.
+    QString allCell(const QString& name, int c) const
+    {
+        const QTreeWidgetItem* row = lists->findRow(all, name);
+        return row ? row->text(c) : QStringLiteral("<no row>");
     }
     QString referenceMemo(const QString& name) const
     {
@@ -611,6 +625,24 @@
     EXPECT_EQ(window->windowMode(), ModeRecording);
 }
 
+TEST_F(VideoListsTest, ARecordingThatARescanListedFirstKeepsItsOneRowAndItsLength)
+{
+    window->setWindowMode(ModeLibrary);
+    const QString recorded = QStringLiteral("0000012320240401080000.wmv");
+    put(s_other, recorded);
+    lists->reload();
+    const QStringList files = column(all, AllFileColumn);
+    ASSERT_EQ(files, (QStringList{recorded, Q1, P3, P2, P1, R1, R2}));
+
+    window->state().playbackVideoName = recorded;
+    lists->addRecordedVideo(recorded);
+    EXPECT_EQ(column(all, AllFileColumn), files);
+    EXPECT_EQ(allCell(recorded, AllLengthColumn), QStringLiteral("1m30s")); // as scanned, not "0"
+    EXPECT_EQ(libraryNames().count(recorded), 1);
+    EXPECT_EQ(column(ids, SmallListFileColumn), (QStringList{recorded, P3, P2, P1}));
+    EXPECT_EQ(selectedNames(ids, SmallListFileColumn), QStringList{recorded});
+}
+
 TEST_F(VideoListsTest, DoubleClicksPlayVideos)
 {
     window->setWindowMode(ModeListAll);
@@ -694,6 +726,10 @@
     lists->editVideoTags();
     EXPECT_EQ(column(all, AllMemoColumn).last(), QStringLiteral("zzz last"));
     EXPECT_TRUE(sortedBy(AllMemoColumn, true)) << column(all, AllMemoColumn).join(u'|').toStdString();
+    // A rebuild ends the chosen order: the files of the folder, newest first again.
+    lists->reload();
+    EXPECT_EQ(column(all, AllFileColumn), (QStringList{Q1, P3, P2, P1, R1, R2}));
+    EXPECT_EQ(lists->memoOf(Q1).value_or(QString()), QStringLiteral("zzz last"));
 }
 
 TEST_F(VideoListsTest, RowOperationsByName)
@@ -710,6 +746,10 @@
 
     EXPECT_EQ(lists->findRowByName(ids, P2), 1);
     EXPECT_EQ(lists->findRowByName(ids, QStringLiteral("missing")), 3);
+    // A part of the name is enough for FindRowByName; findRow wants the whole name.
+    EXPECT_EQ(lists->findRowByName(ids, QStringLiteral("20240305")), 2);
+    EXPECT_EQ(lists->findRow(ids, QStringLiteral("20240305")), nullptr);
+    EXPECT_EQ(lists->findRow(ids, P1), ids->topLevelItem(2));
     EXPECT_EQ(lists->findRowByName(all, R2), 5);
 
     // RefillIdList by file name: in reverse all-videos order, memo for references.
@@ -734,7 +774,7 @@
         deleted << p;
         return QFile::remove(p);
     });
-    lists->removeVideo(R2);
+    EXPECT_TRUE(lists->removeVideo(R2));
     EXPECT_TRUE(refs->topLevelItemCount() == 0);
     EXPECT_EQ(deleted, QStringList{path(R2)});
     ASSERT_TRUE(QFile::remove(path(Q1)));
@@ -742,10 +782,89 @@
     EXPECT_EQ(deleted.size(), 1);
     EXPECT_EQ(column(all, AllFileColumn), (QStringList{P3, P1}));
     EXPECT_EQ(panelRefreshes, 2);
-    QStringList libraryNames;
-    for (const VideoRecord& r : lists->library())
-        libraryNames << r.fileName;
-    EXPECT_EQ(libraryNames, (QStringList{P1, P2, P3, R1})); // P2 and R1 lost only rows
+    EXPECT_EQ(libraryNames(), (QStringList{P1, P2, P3, R1})); // P2 and R1 lost only rows
+}
+
+TEST_F(VideoListsTest, AddingAListedVideoAgainOnlyChangesItsMemo)
+{
+    // Listed by the scan: the row stays where it is, with its length.
+    const QStringList files = column(all, AllFileColumn);
+    lists->addVideo(P2, QStringLiteral("added twice"));
+    EXPECT_EQ(column(all, AllFileColumn), files);
+    EXPECT_EQ(allCell(P2, AllMemoColumn), QStringLiteral("added twice"));
+    EXPECT_EQ(allCell(P2, AllLengthColumn), QStringLiteral("01s"));
+    EXPECT_EQ(libraryNames().count(P2), 1);
+
+    // Added without a scan, twice: one row, not measured yet, and one record.
+    const QString added = QStringLiteral("0000077720240402091500.wmv");
+    lists->addVideo(added, QStringLiteral("first"));
+    lists->addVideo(added, QStringLiteral("second"));
+    EXPECT_EQ(column(all, AllFileColumn), QStringList{added} + files);
+    EXPECT_EQ(allCell(added, AllMemoColumn), QStringLiteral("second"));
+    EXPECT_EQ(allCell(added, AllLengthColumn), QStringLiteral("0"));
+    EXPECT_EQ(libraryNames().count(added), 1);
+}
+
+TEST_F(VideoListsTest, ARenamedVideoKeepsItsMemoAndLength)
+{
+    const QString renamed = QStringLiteral("0000077720240402091500.wmv");
+    lists->renameVideo(R1, renamed);
+    EXPECT_EQ(all->topLevelItemCount(), 6);
+    EXPECT_EQ(lists->findRow(all, R1), nullptr);
+    EXPECT_FALSE(lists->memoOf(R1).has_value());
+    EXPECT_EQ(allCell(renamed, AllIdColumn), QStringLiteral("00000777"));
+    EXPECT_EQ(allCell(renamed, AllDateColumn), QStringLiteral("2024-04-02 09:15"));
+    EXPECT_EQ(allCell(renamed, AllLengthColumn), QStringLiteral("01s"));
+    EXPECT_EQ(allCell(renamed, AllMemoColumn), QStringLiteral("b ref"));
+
+    EXPECT_FALSE(libraryNames().contains(R1));
+    const VideoRecord* record = findRecord(lists->library(), renamed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, QStringLiteral("00000777"));
+    EXPECT_EQ(record->memo, QStringLiteral("b ref"));
+}
+
+TEST_F(VideoListsTest, AVideoRenamedToAListedNameJoinsThatRowAndRecord)
+{
+    lists->renameVideo(R1, P1);
+    EXPECT_EQ(column(all, AllFileColumn), (QStringList{Q1, P3, P2, P1, R2}));
+    EXPECT_EQ(allCell(P1, AllIdColumn), QStringLiteral("00000123"));
+    EXPECT_EQ(allCell(P1, AllMemoColumn), QStringLiteral("b ref"));
+
+    EXPECT_FALSE(libraryNames().contains(R1));
+    EXPECT_EQ(libraryNames().count(P1), 1);
+    const VideoRecord* record = findRecord(lists->library(), P1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->memo, QStringLiteral("b ref"));
+}
+
+TEST_F(VideoListsTest, AVideoTheTrashRefusesStaysListedUntilItIsReallyGone)
+{
+    bool refuse = true;
+    lists->setFileDeleter([&](const QString& p) { return !refuse && QFile::remove(p); });
+    const struct
+    {
+        QTreeWidget* list;
+        QString name;
+    } cases[] = {{ids, P2}, {refs, R2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList files = column(all, AllFileColumn);
+        const QStringList records = libraryNames();
+        refuse = true;
+        EXPECT_FALSE(lists->removeVideo(c.name));
+        EXPECT_TRUE(QFile::exists(path(c.name)));
+        EXPECT_EQ(column(all, AllFileColumn), files);
+        EXPECT_NE(lists->findRow(c.list, c.name), nullptr);
+        EXPECT_EQ(libraryNames(), records);
+
+        refuse = false;
+        EXPECT_TRUE(lists->removeVideo(c.name));
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+        EXPECT_EQ(lists->findRow(all, c.name), nullptr);
+        EXPECT_EQ(lists->findRow(c.list, c.name), nullptr);
+        EXPECT_FALSE(libraryNames().contains(c.name));
+    }
 }
 
 TEST_F(VideoListsTest, ArrowKeysMoveTheAllVideosSelection)
